The capture test only draws a 256 x 256 capture of the texture being worked on. It should also cover an enlarging 1024 capture and one into a texture that is not current, whose stored size counts, because a capture reduced to the wrong size would pass unnoticed there.

ACaptureReducesTheFrameItDrew sets textureSize to 256, makes the current texture the capture texture, and compares sampled pixels of captureBuffer with the frame, using 256 as a literal throughout. CaptureSize, however, is documented to have two sources: the working size while the capture texture is current, and its stored size otherwise. The second source is never exercised here, and neither is a size larger than the 800 x 600 back buffer.

I turn the test into a parameterized one over a pair of size and "is current", because the drawing and the comparison are the same for each case. A second test with its own copy of the loop would repeat the reduction formula. A std::pair also prints readably as a test parameter, which a small struct would not. The test moves to its own suite, GlCaptureTest, so its full name changes, but the 256 case on the current texture keeps its checks.

The size that must be ignored has to be valid but different, otherwise a mix-up between the two sources could go undetected. I therefore put 512 there: in the slot's storedSize when the texture is current, and in textureSize when it is not. Asserting CaptureSize before the frame separates a wrong choice of size from a wrong reduction. The documented fixed-point steps divide evenly for 64, 256 and 1024, so y * 600 / size gives the same row as the step formula.

For size 256, y = 17 still reads back-buffer row 39 and buffer row 238, as it does today. For size 1024, the same y reads back-buffer row 9 and buffer row 1006. For size 64 on the texture after the current one, it reads rows 159 and 46, while the working size is 512. Today the latter two cases do not run at all. The buffer holds 1024 x 1024 pixels of 4 bytes, so the largest case fits.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_scene_fixture.h"
@@ -104,25 +105,38 @@
   EXPECT_EQ(At(400, 300).g, 120);
 }
 
-TEST_F(GlRenderTest, ACaptureReducesTheFrameItDrew) {
+// The capture's size, and whether its texture is the current one: the working size counts for
+// the current texture, the stored size for any other.
+class GlCaptureTest : public GlRenderTest,
+                      public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(GlCaptureTest, ACaptureReducesTheFrameItDrew) {
+  const auto [size, current] = GetParam();
   SetEmissive(5, 1, 1, 1);
   Add(0, kObjSphere, 64, 0, 0, 64, 5);  // left of the centre
   TextureStore& t = state().textures;
-  t.textureSize = 256;
-  state().render.captureTexture = t.currentTexture;
+  const int texture = t.currentTexture + (current ? 0 : 1);
+  t.textureSize = current ? size : 512;  // 512: the size that must not count
+  t.slots[size_t(texture)].storedSize = current ? 512 : size;
+  state().render.captureTexture = texture;
+  ASSERT_EQ(CaptureSize(state()), size);
   state().flags.captureActive = 1;
   Frame();
   state().flags.captureActive = 0;
   const std::vector<uint8_t> all = All();
   const uint8_t* capture = state().buffers.captureBuffer.data();
-  for (int y = 0; y < 256; y += 17) {
-    for (int x = 0; x < 256; x += 13) {
-      const uint8_t* from = &all[(size_t(y * 600 / 256) * 800 + size_t(x * 800 / 256)) * 4];
-      ASSERT_EQ(std::memcmp(capture + (size_t(255 - y) * 256 + x) * 4, from, 4), 0)
+  for (int y = 0; y < size; y += 17) {
+    for (int x = 0; x < size; x += 13) {
+      const uint8_t* from = &all[(size_t(y * 600 / size) * 800 + size_t(x * 800 / size)) * 4];
+      ASSERT_EQ(std::memcmp(capture + (size_t(size - 1 - y) * size + x) * 4, from, 4), 0)
           << x << ", " << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlCaptureTest,
+                         ::testing::Values(std::pair(256, true), std::pair(1024, true),
+                                           std::pair(64, false)));
 
 TEST_F(GlRenderTest, RenderSceneDrawsAProjectSceneIntoTheTexture) {
   state().scenes.sceneCount = 2;
